The random comparison in the value text tests draws the same 30,000 values per type from one built-in seed, so a longer search or a different seed needs a source change. Let OSTRIM_VALUE_TEXT_SEED and OSTRIM_VALUE_TEXT_COUNT choose the seed and the number of values per type, with today's numbers as defaults. A malformed setting, or a count of zero, should fail the test instead of being ignored. A reported difference should state both settings so that the run can be repeated, and the drawn dates should not depend on which compiler built the test.

RandomValuesGiveDbconvertsText fixes both of its inputs as local constants: kSeed is 20261207 and kPerType is 30'000. That suits a routine run, because the test is bounded and does the same work every time. It also means that, once those values agree with dbconvert's text, repeating the test on the same build tells me nothing new. Anyone who wants to search further has to modify the source and rebuild.

The natural way to open this up is the environment. The test's main function belongs to another part of the program, so a command-line flag would reach beyond this file. The program already has a precedent, since the simserver binary that the tests start can be overridden with $OSTRIM_SIMSERVER. I therefore use two variables with the same prefix, OSTRIM_VALUE_TEXT_SEED and OSTRIM_VALUE_TEXT_COUNT, and keep the present numbers as fallbacks.

I considered drawing a fresh seed on every run, which would widen the coverage without any setting. It would also make a routine test run fail on one occasion and pass on the next without any change to the code. The default run should stay fixed, and a wider search should be something that a person asks for deliberately.

Parsing needs some care, because a setting that is silently misread is worse than no setting. std::strtoull skips leading blanks, accepts a sign and turns "-1" into 18446744073709551615, while the caller has to check separately for trailing characters. std::from_chars on an unsigned type accepts neither blanks nor signs, reports overflow and says where it stopped. Requiring it to stop at the end of the text means that "1e6" is refused instead of being read as 1.

The helper, settingOr, takes the text and a fallback, and it does not call std::getenv itself. A null pointer means that the variable is not set and gives the fallback. An empty text is a variable that is set to nothing, and I treat that as malformed. Keeping the environment out of the helper also lets a test pass it plain strings without changing the process's environment.

Zero needs different treatment in the two places. As a seed it is an ordinary value, and the generator accepts it. As a count it would make the inner loop run no times, leave differences at 0 and let the test pass without comparing anything. The helper therefore accepts "0", and the random test itself asserts that the count is above zero. Both assertions come before the first value is drawn, and each names the variable at fault.

The failure message has to change along with the count. Today it gives only the seed, which is enough while kPerType is a constant. One generator serves the types in turn, so the count decides where each later type starts in the sequence. With a count of 1000, the second type begins after the first type's 1000 values, whereas by default it begins after 30,000. Repeating a run therefore takes both numbers, and I print them as two assignments that can be copied into a shell.

Seeding a separate generator for each type would make a type's values independent of the count. It would also replace the default run's whole sequence and need a rule for deriving each type's seed. Reporting both settings solves the same problem with less machinery, so I keep the single generator.

There is a second obstacle to repeating a run, and it is in randomValue. For SYBDATETIME, and in the default case that builds a smalldatetime, both draws are made inside the argument list of one call. C++ does not specify the order in which function arguments are evaluated. One compiler may take the day from the first draw and the ticks from the second, while another does the reverse, so the same seed can name different dates. Drawing the day first, in a statement of its own, settles the order. With some compilers this changes which dates the default seed gives, but the ranges of the days, ticks and minutes stay as they are.

Two examples show the effect. With OSTRIM_VALUE_TEXT_SEED=5 and OSTRIM_VALUE_TEXT_COUNT=1000, the present test ignores both variables, draws 30,000 values per type and would report a difference starting with "seed 20261207". Under the new lines it seeds the generator with 5, draws 1000 values per type and starts a report with "OSTRIM_VALUE_TEXT_SEED=5 OSTRIM_VALUE_TEXT_COUNT=1000". With the count set to "1e6", the present test again runs its 30,000, while the new one stops at once and says that the variable is not a decimal number above 0.

A count can now be anything up to the 64-bit limit, so the loop index becomes std::uint64_t. The counter of differences takes the same type, because an int could overflow in a very long run where every value differs. The final expectation then compares with 0u, so that both sides are unsigned. Only the first five differences of each type are still reported in detail, since that condition works as before with the wider counter.

The new test should pin down the parsing, since a mistake there would quietly weaken a search. It checks that null gives the fallback, that "0" is a number, and that the largest 64-bit value survives intact. It also checks that an empty text, either sign, a blank on either side, a hexadecimal form and 18446744073709551616 are all refused. I add no test for the order of the draws, because on a compiler that happens to evaluate arguments from left to right it would pass with the old form too. The comment at that place gives the reason instead, so that nobody folds the draws back into the call.

@@ -1,6 +1,7 @@
 // Our text of the fixed types against dbconvert's, byte for byte: edge values, a bounded random
 // run, the calibration that keeps dbconvert for a configuration we do not mirror, and the values
-// of a simserver row set.
+// of a simserver row set. OSTRIM_VALUE_TEXT_SEED and OSTRIM_VALUE_TEXT_COUNT, when set, replace
+// the random run's seed and its number of values for each type.
 #include "component_server.h"
 #include "sybase32.h"
 #include "value_text.h"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrim {
@@ -122,6 +127,23 @@
     return values;
 }
 
+// The environment variables that choose the random run.
+constexpr const char* kSeedSetting = "OSTRIM_VALUE_TEXT_SEED";
+constexpr const char* kCountSetting = "OSTRIM_VALUE_TEXT_COUNT";
+
+// The decimal number that text holds, or fallback when text is null (the variable is not set);
+// nothing when text has anything but digits, is empty or passes 64 bits.
+std::optional<std::uint64_t> settingOr(const char* text, std::uint64_t fallback) {
+    if (!text)
+        return fallback;
+    std::uint64_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // Uniform bits or a random number of them, so that short and long texts come alike.
 std::uint64_t randomBits(std::mt19937_64& random) {
     const std::uint64_t bits = random();
@@ -153,15 +175,21 @@
         return fixedValue(type, signedBits());
     case SYBMONEY:
         return moneyValue(signedBits());
-    case SYBDATETIME:
+    case SYBDATETIME: {
         // The day is drawn uniformly over kFirstDay to kLastDay inclusive and the ticks stay below
-        // one day, so every random datetime lies inside the range the formatting takes.
-        return dateTimeValue(kFirstDay +
-                                 std::int32_t(random() % std::uint64_t(kLastDay - kFirstDay + 1)),
-                             std::uint32_t(random() % kTicksPerDay));
-    default:
+        // one day, so every random datetime lies inside the range the formatting takes. The draws
+        // are statements of their own because compilers differ in the order of a call's arguments.
+        const std::int32_t day =
+            kFirstDay + std::int32_t(random() % std::uint64_t(kLastDay - kFirstDay + 1));
+        const auto ticks = std::uint32_t(random() % kTicksPerDay);
+        return dateTimeValue(day, ticks);
+    }
+    default: {
         // The day can be any 16-bit value and the minutes run from 0 to 1439.
-        return smallDateTimeValue(std::uint16_t(random()), std::uint16_t(random() % 1440));
+        const auto day = std::uint16_t(random());
+        const auto minutes = std::uint16_t(random() % 1440);
+        return smallDateTimeValue(day, minutes);
+    }
     }
 }
 
@@ -182,22 +210,37 @@
 }
 
 TEST_F(ValueTextTest, RandomValuesGiveDbconvertsText) {
-    constexpr std::uint64_t kSeed = 20261207;
-    // A fixed seed makes every run draw the same values, so a difference reported with the seed
-    // can be reproduced.
-    constexpr int kPerType = 30'000;
-    std::mt19937_64 random(kSeed);
+    const std::optional<std::uint64_t> seed = settingOr(std::getenv(kSeedSetting), 20261207);
+    const std::optional<std::uint64_t> perType = settingOr(std::getenv(kCountSetting), 30'000);
+    ASSERT_TRUE(seed.has_value()) << kSeedSetting << " is not a decimal number of 64 bits";
+    // A count of 0 would compare nothing and still pass.
+    ASSERT_TRUE(perType.has_value() && *perType > 0)
+        << kCountSetting << " is not a decimal number above 0";
+    // The types draw from one generator in turn, so the same values come again only with the same
+    // seed and the same count. Both are reported, as assignments ready to be set.
+    const std::string settings = std::string(kSeedSetting) + "=" + std::to_string(*seed) + " " +
+                                 kCountSetting + "=" + std::to_string(*perType);
+    std::mt19937_64 random(*seed);
     for (int type : kFixedTypes) {
-        int differences = 0;
-        for (int i = 0; i < kPerType; ++i) {
+        std::uint64_t differences = 0;
+        for (std::uint64_t i = 0; i < *perType; ++i) {
             const FixedValue v = randomValue(type, random);
             const std::string d = difference(v.type, v.bytes.data(), int(v.bytes.size()));
             // Every difference is counted, but only the first five for each type are reported.
             if (!d.empty() && ++differences <= 5)
-                ADD_FAILURE() << "seed " << kSeed << ", " << d;
+                ADD_FAILURE() << settings << ", " << d;
         }
-        EXPECT_EQ(differences, 0) << "type " << type << ", seed " << kSeed;
-    }
+        EXPECT_EQ(differences, 0u) << "type " << type << ", " << settings;
+    }
+}
+
+TEST_F(ValueTextTest, RandomRunSettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(settingOr(nullptr, 7), 7u);
+    EXPECT_EQ(settingOr("0", 7), 0u);
+    EXPECT_EQ(settingOr("18446744073709551615", 7), UINT64_MAX);
+    // The last text is one more than 64 bits hold.
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(settingOr(text, 7).has_value()) << '"' << text << '"';
 }
 
 TEST_F(ValueTextTest, ValuesOutsideTheRangeStayDbconverts) {
